The Find checks for the journal window only search for words that no line holds, and only forwards. A Find that never finds anything would pass them, and so would one that searches lines the "Show" choice hides. Please cover what Find does when it should succeed. For every "Show" choice it should select a matching line that is shown and report "not found" for text held only by hidden lines. It should also step both ways and around the ends. The "not found" note should be checked for each narrowing choice, and it should be gone after a successful find.

The test of the "not found" note is where Find gets exercised here, and it only asks for words that are absent. It puts "TEMPERATURE" in the find box, expects `find(true)` to return false, changes one thing, and then does the same with "NOWHERE". Both answers are supposed to be false, so the test pins the wording and lifetime of the note but says nothing about whether Find can find a line.

That leaves a large hole. A `find()` that wrote the note and always returned false would satisfy each of those checks. The operator uses Find to reach a line, so the successful case deserves at least as much attention as the failing one.

The second hole concerns "Show". The present test changes the choice to index 2 and expects the note to go, on the ground that the answer depended on the choice. But "TEMPERATURE" is in neither of the two journal lines, so the answer would be the same under any choice. Nothing proves the dependence that the test's own comment assumes.

Take the text "SIM-1.0", which only the reply holds. With received lines shown, Find should select `:00000001 VERSION SIM-1.0;`. With only sent frames shown, it should return false and say “SIM-1.0” not found. A Find that searched the whole ring and ignored the choice passes the present test, because the present test never asks for "SIM-1.0". With the new rows, the sent case expects false, so such a Find fails there at once.

To make every choice meaningful I need one line of each kind: a status line, a sent frame and a reply. "Highlighted" also needs a line, and I do not want to depend on the default highlight pattern, so the fixture sets its own pattern that matches the reply alone. It is set before the lines go in, so the model marks the reply as it is appended. I put this in one small function, since the note test and the new test of the choices need the same lines.

The search texts are chosen so that a wrong answer shows. "VERSION" is in both the sent frame and the reply, so under "Sent" it must select the frame and under "Received" the reply. "VERSION;" with its semicolon is in the sent frame alone, because the reply has a space after the word. It should therefore be found under "All" and not under "Received" or "Highlighted". "service" belongs to the status line alone.

To see which line was selected I read `selected_lines_text()`, which gives the selection in the journal's format: stamp, tab, direction mark, tab, text. Everything after the second tab is the text, and the time stamp drops out of the comparison. If Find selected two lines by mistake, the second one would still be in that remainder and the comparison would fail. This goes through a public function and needs no knowledge of how the view selects rows.

I considered reading the view's current index instead. That would tie the test to the difference between the current row and the selected row, and the window's contract speaks of selecting a line. The copied text is also what the operator gets from the selection, so it is the better thing to check.

Each row of the new test runs forwards and then backwards, with a fresh journal and window for each direction. With a single match, a second find in the same window would start on the matching line itself, and the test would then really be asking whether Find may return to the line it stands on. Fresh windows keep the question to whether the shown lines hold the text. The choice is set through `show_lines()`, which takes the enumerator directly.

Stepping needs several matches, so it gets a test of its own with three sent frames and three replies, interleaved, all holding "VERSION". Under "All" there are six lines to visit, and under "Sent" or "Received" there are three. The narrower cases matter because neighbouring shown lines are not neighbours in the ring, so a walk that counted ring rows would go wrong there.

The starting line of the very first find is not something I want to fix in a test. The walk therefore looks up the line the first find selected and counts from there. With three lines shown and the first find on index 0, the forward steps must give 1, 2, 0 and 1, which crosses the end once. The backward steps from 1 must then give 0, 2, 1 and 0, which crosses the beginning. Taking one step more than the number of lines guarantees a crossing in both directions wherever the walk begins.

The note test keeps its checks and gets wider data. The single "Show" row becomes four: sent, received, status and highlighted. The combo box index comes from `LineChoice`, whose enumerators are documented as being in the order of the choices, and that agrees with the index 2 for received lines that the test uses today. I still go through the combo box here, because the operator's own action is what has to clear the note. The comments about two lines and about index 2 have to change with this.

The same test should also show that a success leaves no stale refusal behind. After "NOWHERE" fails, it searches for "00", which all three fixture lines hold, so the find must succeed whichever choice the row has left in force. I only check that the note no longer says "not found". An exact empty string would forbid a different remark after a success, for instance about going around the end, and I have no ground for ruling that out.

The journal file plays no part in any of this, so the new tests keep the journal in memory, as the note test does, and wait for neither the disk nor a timer. The new include for `QRegularExpression` serves the highlight pattern, and `QStringList` serves the list of expected lines in the walk. No program code needs to change, because the expectations follow from what the window's header promises about `find()` and `show_lines()`.

@@ -1,7 +1,8 @@
 // The journal window's frame and "Lines" side: where the record goes (the
 // folder, today's file, "Open folder" through a stand-in for the desktop),
-// Find's "not found" note going with what it answered, and the hex of sent
-// frames as well as received lines, in a column as wide as what it shows.
+// Find answering for the lines shown, both ways and around the ends, its
+// "not found" note going with what it answered, and the hex of sent frames as
+// well as received lines, in a column as wide as what it shows.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,7 +31,34 @@
 using tarvex::JournalModel;
 using tarvex::JournalSettings;
 using tarvex::JournalWindow;
+using tarvex::LineChoice;
 using tarvex::Log;
+
+namespace {
+
+// One line of each kind. "VERSION" is in the sent frame and in the reply, "VERSION;" in the sent
+// frame alone, "SIM-1.0" in the reply alone and "service" in the status line alone.
+const QString kStatus = QStringLiteral("[09:00:00]arm port service start..");
+const QString kSent = QStringLiteral(":00000001 VERSION;");
+const QString kReply = QStringLiteral(":00000001 VERSION SIM-1.0;");
+
+// Puts the three lines into `journal`, the reply highlighted, so that every choice of "Show" has a
+// line to show.
+void add_one_line_of_each_kind(Journal& journal) {
+    journal.lines().set_highlight(QRegularExpression(QStringLiteral("SIM-1\\.0")));
+    journal.add(Log::Info, {kStatus});
+    journal.add(Log::Send, {kSent});
+    journal.add(Log::Rec, {kReply});
+    journal.flush();
+}
+
+// The text of the selected line: what follows the stamp, the direction mark and their tabs. With
+// more than one line selected the others follow too, and no comparison with one line holds.
+QString selected_text(const JournalWindow* jw) {
+    return jw->selected_lines_text().section(QLatin1Char('\t'), 2).trimmed();
+}
+
+} // namespace
 
 // Builds a Journal for each test, opens its window and reads the labels, buttons and table there.
 // Lines go in through add, and flush hands them on, so it comes before the model or the file is
@@ -40,8 +70,12 @@
 private slots:
     void theWindowNamesTheFolderAndTodaysFileAndOpensTheFolder();
     void withTheFileOffThereIsNoFolderToOpen();
+    void findAnswersForTheLinesShown_data();
+    void findAnswersForTheLinesShown();
     void notFoundNoteGoesWhenWhatItAnsweredChanges_data();
     void notFoundNoteGoesWhenWhatItAnsweredChanges();
+    void findStepsBothWaysAndAroundTheEnds_data();
+    void findStepsBothWaysAndAroundTheEnds();
     void hexShowsSentFramesAndReceivedLinesInAColumnAsWideAsThem_data();
     void hexShowsSentFramesAndReceivedLinesInAColumnAsWideAsThem();
 };
@@ -101,31 +135,77 @@
     QCOMPARE(calls, 0);
 }
 
+void JournalPlaceTest::findAnswersForTheLinesShown_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("selected"); // empty: no line shown holds the text
+    const auto row = [](const char* name, LineChoice choice, const QString& wanted,
+                        const QString& selected) {
+        QTest::newRow(name) << static_cast<int>(choice) << wanted << selected;
+    };
+    row("all: the status line", LineChoice::All, "service", kStatus);
+    row("all: the sent frame", LineChoice::All, "VERSION;", kSent);
+    row("all: the reply", LineChoice::All, "SIM-1.0", kReply);
+    row("sent: the sent frame", LineChoice::Sent, "VERSION", kSent);
+    row("sent: not the reply", LineChoice::Sent, "SIM-1.0", QString());
+    row("received: the reply", LineChoice::Received, "VERSION", kReply);
+    row("received: not the sent frame", LineChoice::Received, "VERSION;", QString());
+    row("status: the status line", LineChoice::Status, "service", kStatus);
+    row("status: neither of the others", LineChoice::Status, "VERSION", QString());
+    row("highlighted: the reply", LineChoice::Highlighted, "VERSION", kReply);
+    row("highlighted: not the sent frame", LineChoice::Highlighted, "VERSION;", QString());
+}
+
+void JournalPlaceTest::findAnswersForTheLinesShown() {
+    QFETCH(int, choice);
+    QFETCH(QString, wanted);
+    QFETCH(QString, selected);
+    // A new window for each direction, so that neither find starts from the other's line.
+    for (const bool forward : {true, false}) {
+        Journal journal(JournalSettings{false, 0}, QString(), {});
+        add_one_line_of_each_kind(journal);
+        JournalWindow* jw = journal.show_window();
+        jw->show_lines(static_cast<LineChoice>(choice));
+        jw->find_box()->setText(wanted);
+        QCOMPARE(jw->find(forward), !selected.isEmpty());
+        if (selected.isEmpty()) {
+            QCOMPARE(jw->find_note()->text(), QStringLiteral("“%1” not found").arg(wanted));
+        } else {
+            QCOMPARE(selected_text(jw), selected);
+            QVERIFY(!jw->find_note()->text().contains(QStringLiteral("not found")));
+        }
+    }
+}
+
 void JournalPlaceTest::notFoundNoteGoesWhenWhatItAnsweredChanges_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("the text") << "text";
-    QTest::newRow("the Show choice") << "show";
-    QTest::newRow("the tab") << "tab";
+    QTest::addColumn<int>("choice"); // the "Show" choice gone to, for "show" only
+    QTest::newRow("the text") << "text" << 0;
+    QTest::newRow("Show: sent") << "show" << static_cast<int>(LineChoice::Sent);
+    QTest::newRow("Show: received") << "show" << static_cast<int>(LineChoice::Received);
+    QTest::newRow("Show: status") << "show" << static_cast<int>(LineChoice::Status);
+    QTest::newRow("Show: highlighted") << "show" << static_cast<int>(LineChoice::Highlighted);
+    QTest::newRow("the tab") << "tab" << 0;
 }
 
 void JournalPlaceTest::notFoundNoteGoesWhenWhatItAnsweredChanges() {
     QFETCH(QString, change);
+    QFETCH(int, choice);
     Journal journal(JournalSettings{false, 0}, QString(), {});
-    journal.add(Log::Send, {QStringLiteral(":00000001 VERSION;")});
-    journal.add(Log::Rec, {QStringLiteral(":00000001 VERSION SIM-1.0;")});
-    journal.flush();
+    add_one_line_of_each_kind(journal);
     JournalWindow* jw = journal.show_window();
     jw->find_box()->setText(QStringLiteral("TEMPERATURE"));
-    // Neither of the two lines holds the word, so the search fails and leaves its note.
+    // None of the three lines holds the word, so the search fails and leaves its note.
     QVERIFY(!jw->find(true));
     QCOMPARE(jw->find_note()->text(), QStringLiteral("“TEMPERATURE” not found"));
     // Each row changes one thing the answer depended on. Backspace turns the text into
-    // "TEMPERATUR", since setText leaves the cursor at the end; index 2 shows received lines only;
-    // tab 1 is the tags.
+    // "TEMPERATUR", since setText leaves the cursor at the end; the entries of the "Show" box are
+    // in the order of LineChoice; tab 1 is the tags.
     if (change == "text")
         QTest::keyClick(jw->find_box(), Qt::Key_Backspace);
     else if (change == "show")
-        jw->findChild<QComboBox*>(QStringLiteral("ComboBoxJournalDirection"))->setCurrentIndex(2);
+        jw->findChild<QComboBox*>(QStringLiteral("ComboBoxJournalDirection"))
+            ->setCurrentIndex(choice);
     else
         jw->tabs()->setCurrentIndex(1);
     QCOMPARE(jw->find_note()->text(), QString());
@@ -136,6 +216,55 @@
     jw->find_box()->setText(QStringLiteral("NOWHERE"));
     QVERIFY(!jw->find(true));
     QCOMPARE(jw->find_note()->text(), QStringLiteral("“NOWHERE” not found"));
+    // Each of the three lines holds "00", so this find succeeds whichever are shown, and the
+    // refusal does not outlive it.
+    jw->find_box()->setText(QStringLiteral("00"));
+    QVERIFY(jw->find(true));
+    QVERIFY(!jw->find_note()->text().contains(QStringLiteral("not found")));
+}
+
+void JournalPlaceTest::findStepsBothWaysAndAroundTheEnds_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("all lines") << static_cast<int>(LineChoice::All);
+    QTest::newRow("sent frames") << static_cast<int>(LineChoice::Sent);
+    QTest::newRow("received lines") << static_cast<int>(LineChoice::Received);
+}
+
+void JournalPlaceTest::findStepsBothWaysAndAroundTheEnds() {
+    QFETCH(int, choice);
+    const auto which = static_cast<LineChoice>(choice);
+    Journal journal(JournalSettings{false, 0}, QString(), {});
+    QStringList shown; // the lines the choice shows, in order; all hold "VERSION"
+    for (int i = 1; i <= 3; ++i) {
+        const QString sent = QStringLiteral(":0000000%1 VERSION;").arg(i);
+        const QString reply = QStringLiteral(":0000000%1 VERSION SIM-%1.0;").arg(i);
+        journal.add(Log::Send, {sent});
+        journal.add(Log::Rec, {reply});
+        if (which != LineChoice::Received)
+            shown << sent;
+        if (which != LineChoice::Sent)
+            shown << reply;
+    }
+    journal.flush();
+    JournalWindow* jw = journal.show_window();
+    jw->show_lines(which);
+    jw->find_box()->setText(QStringLiteral("VERSION"));
+    // The steps are counted from the line the first find selects, whichever that is.
+    QVERIFY(jw->find(true));
+    auto at = shown.indexOf(selected_text(jw));
+    QVERIFY(at >= 0);
+    // One step more than there are lines, so that each direction goes around an end.
+    const auto count = shown.size();
+    for (int step = 0; step <= count; ++step) {
+        QVERIFY(jw->find(true));
+        at = (at + 1) % count;
+        QCOMPARE(selected_text(jw), shown.at(at));
+    }
+    for (int step = 0; step <= count; ++step) {
+        QVERIFY(jw->find(false));
+        at = (at + count - 1) % count;
+        QCOMPARE(selected_text(jw), shown.at(at));
+    }
 }
 
 void JournalPlaceTest::hexShowsSentFramesAndReceivedLinesInAColumnAsWideAsThem_data() {
